The resize tests only ever write into destinations whose rows are packed, so the destination pitch always equals the destination width. A resize that stepped its output by the width instead of the pitch, or that wrote into the bytes behind a row, could pass the comparisons. The tests should also cover destinations with padded rows, on both the NEON and the scalar path. They should check that the pixels are the same as for a packed destination, that the padding stays untouched, and that both destination planes follow the luma pitch, as the header documents.

The helper `Resized` builds its destination with `NvImage dst(kPixelFormatNv21, dw, dh)`. Without explicit pitches, `NvImage` packs the rows, so for an even `dw` both the luma pitch and the chroma pitch equal `dw`. The fixed-size and the random-size comparisons both take their real output from this helper. They therefore prove that the pixels are right only when the distance between rows and the width of a row are the same number.

That leaves two kinds of mistake undetected. A kernel driver that advances its output pointer by the width gives exactly the right bytes for a packed destination. A row kernel that stores a few bytes too many damages the start of the next row, but that row is probably written afterwards and hides the damage. The guard page behind each plane catches such an overrun on the last row, so the second mistake is already partly covered, but the first is not.

The header makes the pitch worth testing for another reason. It says that the source chroma plane is stepped by source pitch 1, while both destination planes are stepped by destination pitch 0. This asymmetry is easy to break in a later cleanup, and a packed destination cannot show it, because its two pitches are equal.

I give `Resized` an optional `pad` argument with a default of 0. The destination then gets a pitch of `dw + pad` in both planes, which has to be a common value because the luma pitch applies to the chroma as well. Calls that pass four arguments still get a packed destination, since `dw + 0` is the pitch that `NvImage` would choose for an even width. A separate helper for padded output would repeat the same construction and the same return-code check, so I prefer the argument.

`dst.Bytes()` returns only the visible bytes of each row, so comparing its result cannot reveal a write into the padding. `NvImage` fills its planes with 0xCD when it is constructed, and `ChangedPadding` counts the bytes behind the rows that no longer hold this value. `Resized` expects that count to be 0 after the call. For a packed destination there are no such bytes, and the check holds trivially. A stray write that happens to store 0xCD would go unnoticed, but over this many rows of random data that is a negligible risk.

Both comparison tests keep their packed checks, because only a packed destination puts the guard page directly behind the last pixel. After those checks, each test repeats the resize on both paths with a padded destination and compares the result with the same `neon` bytes. The fixed sizes use 7 bytes of padding. The random sizes use `1 + i % 16`, which covers 1 to 16 bytes and takes nothing from the random generator, so the sequence of sizes stays as it is.

A small case worked out by hand pins down the pitch rule itself. An 8 x 8 source whose luma row `y` holds `10 * y` is reduced to 4 x 4. The row boundaries are 1, 3, 5, 7 and 8, so the four output rows are 15, 35, 55 and 70. Chroma row `y` holds `100 + 10 * y`, and the output takes chroma rows 0 and 2, which gives 100 and 120. The destination pitch is 7, while the descriptor states a chroma pitch of 4 that must have no effect.

With the packed 4 x 4 destination that `Resized` builds today, a luma step of 4 and a step of `pitch[0]` both place row 1 at offset 4. With a pitch of 7, a wrong step of 4 would put 55 at luma offset 8, where 35 is expected, and would also overwrite padding. If the chroma followed the stated pitch of 4, offset 8 of that plane would keep 0xCD instead of receiving 120. The test reads the planes directly and uses the `NvImage` pitches for the padding count, so the altered descriptor does not distort the check.

@@ -77,9 +77,26 @@
   return luma;
 }
 
-std::vector<uint8_t> Resized(KernelPath path, NvImage& src, int32_t dw, int32_t dh) {
-  NvImage dst(kPixelFormatNv21, dw, dh);
+// The number of padding bytes behind the rows of both planes that no longer hold 0xCD, the value
+// NvImage fills its planes with. The sides of the image must be even.
+int64_t ChangedPadding(NvImage& image) {
+  const int32_t w = image.desc()->width, h = image.desc()->height;
+  int64_t changed = 0;
+  for (int32_t y = 0; y < h + h / 2; ++y) {
+    const bool luma = y < h;
+    const int32_t pitch = luma ? image.lumaPitch() : image.chromaPitch();
+    const uint8_t* row = luma ? image.luma() + size_t(y) * pitch : image.chroma() + size_t(y - h) * pitch;
+    changed += pitch - w - std::count(row + w, row + pitch, uint8_t{0xCD});
+  }
+  return changed;
+}
+
+// Each destination row is followed by `pad` bytes that the resize must leave alone. Both planes get
+// the same pitch because the destination chroma is stepped by the luma pitch as well.
+std::vector<uint8_t> Resized(KernelPath path, NvImage& src, int32_t dw, int32_t dh, int32_t pad = 0) {
+  NvImage dst(kPixelFormatNv21, dw, dh, dw + pad, dw + pad);
   EXPECT_EQ(ResizeAreaYuvOn(path, src.desc(), dst.desc()), 0);
+  EXPECT_EQ(ChangedPadding(dst), 0) << dw << "x" << dh << " padded by " << pad;
   return dst.Bytes();
 }
 
@@ -111,6 +128,10 @@
     ASSERT_EQ(neon, Resized(KernelPath::kScalar, src, c.dw, c.dh))
         << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     ASSERT_EQ(neon, ResizedByDefinition(src, c.dw, c.dh)) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    for (KernelPath path : {KernelPath::kNeon, KernelPath::kScalar}) {
+      ASSERT_EQ(neon, Resized(path, src, c.dw, c.dh, 7))
+          << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " padded";
+    }
   }
 }
 
@@ -127,6 +148,10 @@
     const std::vector<uint8_t> neon = Resized(KernelPath::kNeon, src, dw, dh);
     ASSERT_EQ(neon, Resized(KernelPath::kScalar, src, dw, dh)) << sw << "x" << sh << " -> " << dw << "x" << dh;
     ASSERT_EQ(neon, ResizedByDefinition(src, dw, dh)) << sw << "x" << sh << " -> " << dw << "x" << dh;
+    for (KernelPath path : {KernelPath::kNeon, KernelPath::kScalar}) {
+      ASSERT_EQ(neon, Resized(path, src, dw, dh, 1 + i % 16))
+          << sw << "x" << sh << " -> " << dw << "x" << dh << " padded";
+    }
   }
 }
 
@@ -144,6 +169,25 @@
   EXPECT_EQ(dst[3], 22);
   // The last box of all is column 7 of row 7.
   EXPECT_EQ(dst[15], 77);
+}
+
+TEST(ResizeAreaYuv, BothDestinationPlanesAreSteppedByTheLumaPitch) {
+  // 8 x 8 to 4 x 4: row boundaries 1, 3, 5, 7, 8, and the output takes chroma rows 0 and 2.
+  NvImage src(kPixelFormatNv21, 8, 8);
+  for (int32_t y = 0; y < 8; ++y) std::fill_n(src.luma() + y * 8, 8, uint8_t(10 * y));
+  for (int32_t y = 0; y < 4; ++y) std::fill_n(src.chroma() + y * 8, 8, uint8_t(100 + 10 * y));
+  const int luma[] = {15, 35, 55, 70}, chroma[] = {100, 120};
+  for (KernelPath path : {KernelPath::kNeon, KernelPath::kScalar}) {
+    NvImage dst(kPixelFormatNv21, 4, 4, 7, 7);
+    // The stated chroma pitch differs from the luma pitch and must have no effect.
+    dst.desc()->pitch[1] = 4;
+    ASSERT_EQ(ResizeAreaYuvOn(path, src.desc(), dst.desc()), 0);
+    for (int32_t x = 0; x < 4; ++x) {
+      for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(dst.luma()[y * 7 + x], luma[y]) << x << "," << y;
+      for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(dst.chroma()[y * 7 + x], chroma[y]) << x << "," << y;
+    }
+    EXPECT_EQ(ChangedPadding(dst), 0);
+  }
 }
 
 TEST(ResizeAreaYuv, UniformImagesStayUniformInEveryPath) {
